A mistyped command name or global option only gets "unknown command 'scna'" or "unknown option '--verison'", and the user has to open the help to find the right spelling. When the word is a near miss of one the tool accepts, the usage error should name it, both for the first argument and for the X in "help X". A mistyped option written with "=value" should be recognised as well. Do not offer --scenario in a build without the virtual camera. Words that resemble nothing must keep today's message, and the exit status must not change.

When the first argument matches nothing, dispatch builds a message from that argument alone. A leading dash selects "unknown option '", anything else selects "unknown command '", and the word and a closing quote follow. The branch for "help X" does the same with args[1], except that it uses "unknown command '" even after a leading dash. In both places the tool knows what it would have accepted, through all_commands and its own few options, yet it tells the user nothing about that. The usage hint from report_usage_error says where to get help, but the user still has to run the tool again and compare spellings.

The fix belongs in this function, because this is where an unknown word is turned into a message. report_usage_error receives finished text and cannot tell an unknown command from a missing value, so putting suggestions there would mean guessing from the message. find_command should stay an exact lookup as well. Running the nearest command automatically would be wrong for a tool that has a restore command, so I only want to name the likely word and leave the decision to the user.

For closeness I count single-character insertions, deletions and replacements, and I count two neighbouring characters in the wrong order as one slip. Without that last rule, "scna" would be two away from "scan", and a limit wide enough to accept it would also let unrelated four-letter words through. A prefix comparison would be shorter to write, but it would miss swapped and dropped letters in the middle of a word, which are the ordinary typing mistakes. The command list is short, so a full table for each candidate costs nothing noticeable on an error path.

The limit has to grow with the word. I allow one slip per three typed characters and at most two, which kMaxSpellingDistance holds. A word of one or two characters therefore gets no suggestion, which matters for something like "-x": it is one replacement away from "-h", but offering "-h" would be noise. I leave "-h" out of the option candidates for the same reason. If two candidates are equally near, the comparison is strict, so the earlier one wins, and for commands that is the order in which the help lists them.

The candidates depend on where the word stands. As a first argument, "help" is a valid word although dispatch handles it apart from the commands, so "hlep" should lead to it. After "help", only command names make sense, because "help help" is probably an unknown command today, and suggesting "help" there would send the user in a circle. So the "help X" branch uses the plain command names, and the final branch appends "help" to them.

Options need two further decisions. A user may write "--scenaro=room.json", and comparing that whole string with "--scenario" would fail on the value alone, so I compare only the part before "=" while the message still quotes the full argument. Also, --scenario is useful only where the virtual camera exists. virtual_camera_available answers exactly that, so in a build for real hardware I do not offer an option that the build most likely cannot serve.

Take "scna" as the first argument. The present lines give "unknown command 'scna'". With the new lines, the limit is 4 / 3, which is 1, and the swapped pair costs 1, so the message becomes "unknown command 'scna' (did you mean 'scan'?)", provided that scan is registered under that name, as run_scan suggests. "help scna" gets the same text, because args[1] goes through the same function.

Take "--scenaro=room.json" in a virtual-camera build. Today the message is "unknown option '--scenaro=room.json'". The compared name "--scenaro" has nine characters, so the limit is 2, and one missing letter costs 1. The new message is "unknown option '--scenaro=room.json' (did you mean '--scenario'?)". By contrast, "--foo" has a limit of 1 and is four away from "--help", so its text stays "unknown option '--foo'" to the character.

The suggestion goes after the existing text, so anything that looks for "unknown command 'scna'" inside standard error still finds it. Both branches still return what report_usage_error returns, which is kExitUsage, and nothing extra goes to standard output. An empty first argument also behaves as before: its limit is 0, and every candidate is at least one character away.

Tests can go through run_tool, as the test runner already does. They should pin down a swapped pair, a missing letter and "hlep" as first arguments, the same slip after "help", and an option with a value attached. They should also check that "--foo" and "-x" produce no suggestion and that the exit status is 2 in each case. The --scenario case needs to follow virtual_camera_available, since the expected text differs between the two kinds of build.

@@ -1,6 +1,7 @@
 // The whole tool as a function: global options, then one command.
 #include "tool.hpp"
 
+#include <algorithm>
 #include <exception>
 #include <ostream>
 
@@ -15,6 +16,8 @@
 constexpr const char* kScenarioOption = "--scenario";
 // Must be defined by the build; --version prints it after the tool name.
 constexpr const char* kToolVersion = VELMORA_TOOL_VERSION;
+// A word further than this from every known one gets no "did you mean".
+constexpr std::size_t kMaxSpellingDistance = 2;
 
 struct GlobalOptions {
     std::vector<std::string> scenarios;  // in the order given; the last one wins
@@ -51,6 +54,48 @@
         }
     }
     return global;
+}
+
+// Counts the single-character insertions, deletions and replacements between two words. Two
+// neighbouring characters in the wrong order count once, so "scna" is one away from "scan".
+std::size_t spelling_distance(const std::string& from, const std::string& to) {
+    // cost[i][j] is the distance between the first i characters of from and the first j of to.
+    std::vector<std::vector<std::size_t>> cost(from.size() + 1, std::vector<std::size_t>(to.size() + 1));
+    for (std::size_t i = 0; i <= from.size(); ++i) {
+        for (std::size_t j = 0; j <= to.size(); ++j) {
+            if (i == 0 || j == 0) {
+                cost[i][j] = i + j;
+                continue;
+            }
+            const std::size_t replaced = cost[i - 1][j - 1] + (from[i - 1] == to[j - 1] ? 0U : 1U);
+            cost[i][j] = std::min({cost[i - 1][j] + 1, cost[i][j - 1] + 1, replaced});
+            if (i > 1 && j > 1 && from[i - 1] == to[j - 2] && from[i - 2] == to[j - 1]) {
+                cost[i][j] = std::min(cost[i][j], cost[i - 2][j - 2] + 1);
+            }
+        }
+    }
+    return cost[from.size()][to.size()];
+}
+
+// " (did you mean 'scan'?)" for the candidate nearest to typed, or "" when none is near enough.
+std::string suggestion_for(const std::string& typed, const std::vector<std::string>& candidates) {
+    // One slip per three characters, so that very short words do not match just anything.
+    std::size_t nearest_distance = std::min(typed.size() / 3, kMaxSpellingDistance) + 1;
+    std::string suggestion;
+    for (const auto& candidate : candidates) {
+        const std::size_t distance = spelling_distance(typed, candidate);
+        if (distance < nearest_distance) {
+            nearest_distance = distance;
+            suggestion = " (did you mean '" + candidate + "'?)";
+        }
+    }
+    return suggestion;
+}
+
+std::vector<std::string> command_names() {
+    std::vector<std::string> names;
+    for (const auto& command : all_commands()) names.push_back(command.name);
+    return names;
 }
 
 struct Streams {
@@ -90,7 +135,8 @@
         // usage error.
         const CommandSpec* command = args.size() > 1 ? find_command(args[1]) : nullptr;
         if (args.size() > 1 && command == nullptr) {
-            return report_usage_error("unknown command '" + args[1] + "'", nullptr, err);
+            return report_usage_error("unknown command '" + args[1] + "'" + suggestion_for(args[1], command_names()),
+                                      nullptr, err);
         }
         command != nullptr ? print_command_help(*command, out) : print_general_help(out);
         return kExitSuccess;
@@ -104,7 +150,18 @@
         // A leading dash makes the message say option instead of command, for example "unknown
         // option '--foo'".
         const bool looks_like_option = !first.empty() && first[0] == '-';
-        return report_usage_error((looks_like_option ? "unknown option '" : "unknown command '") + first + "'",
+        std::vector<std::string> candidates;
+        if (looks_like_option) {
+            candidates = {"--help", "--version"};
+            if (virtual_camera_available()) candidates.push_back(kScenarioOption);
+        } else {
+            candidates = command_names();
+            candidates.push_back("help");
+        }
+        // An option given as "--name=value" is compared by its name alone.
+        const std::string typed = looks_like_option ? first.substr(0, first.find('=')) : first;
+        return report_usage_error((looks_like_option ? "unknown option '" : "unknown command '") + first + "'" +
+                                      suggestion_for(typed, candidates),
                                   nullptr, err);
     }
     return run_command(*command, std::vector<std::string>(args.begin() + 1, args.end()), streams);
